When the tab control has a fixed TabWidth, a document tab's caption is still painted at full length. A long file name then runs past the end of its own tab and over whatever lies beyond it, which makes the row hard to read.

With a TabWidth set, a caption that does not fit should be cut short and end in "...", in all four tab positions and on the active skinned tab too. Where not even the dots fit, the tab should show no caption. Captions that fit, and rows whose tabs the system sizes, should look as they do now.

DrawContent ends with a single TextOut call that passes Page->Caption() unchanged. The call knows where the text starts, but nothing in it knows where the tab ends: the function receives the page, a start point and CaptionRaise, and no rectangle. The canvas's TextOut does not clip either, so a caption that is longer than its tab is painted in full across the tab's far edge.

With TabWidth at 0 the system sizes the tabs, presumably from their captions, so there is usually enough room. A positive TabWidth gives every tab that width whatever its caption is, and then a long file name must overflow. The row is probably painted from the last page to the first, in which case the overflow lands on a neighbour that is already finished and stays visible there.

Take a top tab whose rectangle runs from Left 10 to Right 70, with no image list and content starting at X 14. If the caption measures 90 pixels, the present call writes from 14 to about 104, which is 34 pixels past R.Right. With the new lines the room is 70 - 3 - 14, so 53 pixels. The caption becomes the longest beginning that fits into 53 pixels together with the three dots. A caption of 40 pixels on the same tab is drawn unchanged.

The room has to be worked out inside DrawContent and not by its callers, because the image moves the caption start. With a 16 pixel wide image list, X in the example is 30 by the time the text is drawn, and the room drops to 37. So DrawContent gets the tab rectangle as a new parameter, and the room is computed from the X and Y that remain after the image step. Both callers already have a suitable R, since each passes it to DrawFocus right after DrawContent.

Direction matters as well. On left tabs the caption runs upwards, so the room is the distance from Y up to R.Top. On right tabs it runs downwards, towards R.Bottom, and at the top and bottom it runs towards R.Right. CaptionRoom has one case for each of these. CaptionRaise shifts the text across the reading direction at the bottom, so it plays no part in the measurement.

I stop 3 pixels short of the far edge. A tsDotNet tab can have a separator 2 and 3 pixels in from its right or lower edge, and text that touches it would look untidy. A larger gap would shorten captions that look acceptable today, so I keep it at the smallest value that clears the separator.

Clipping the text to the tab with TextRect would be the obvious alternative, because the canvas already offers it. It would stop the overflow, but it would cut a letter in half and give no sign that the name continues. For file names that is misleading, since two names with the same beginning would look like complete, identical captions. TextRect also takes an upright rectangle and says nothing about turned fonts, so I prefer to shorten the string and keep using TextOut.

Measuring goes through Canvas.TextWidth, with the font that the caption is then drawn in. On side tabs that font is turned, but the Win32 text extent functions measure as if the escapement were 0, so the width is the length along the tab. I expect that to hold here, and a test with a left or right tab should confirm it.

FittedCaption first measures the whole caption and returns it unchanged if it fits, so nothing gets dots without need. Otherwise it tries longer and longer beginnings with the dots attached and keeps the last one that fits. This is a linear search, but it stops at the first beginning that is too wide, so the number of measurements is limited by what a narrow tab can hold. The strings are ANSI, so the search advances by two bytes after a DBCS lead byte. Advancing one byte at a time could cut a double-byte character in half and show a wrong glyph before the dots.

A very narrow tab may have no room even for the dots. If R.Right is 30 and the caption would start at 28, the room is -1. Drawing the dots anyway would bring the overflow back on a smaller scale, so FittedCaption returns an empty string in that case and TextOut has nothing to draw. The image and the close glyph are drawn separately and do not depend on this result.

I apply all of this only when TabWidth is positive. For a system-sized row the close glyph or the margins may take up room that the system did not plan for, and a caption there could slightly exceed my limit although it looks fine today. Shortening it would change rows that nobody asked to change. The setting also states the intent well enough: whoever fixes the width accepts that some names will not fit. The comment that says captions are drawn as they stand has to be corrected, because it is no longer true for fixed widths; the part about '&' remains valid.

A test should set a TabWidth that is too small for a long caption and check that no pixels in the text colour appear beyond the tab's far edge, once for a horizontal row and once for a side row. It should also compare a short caption with the same TabWidth against plain TextOut, and check that a long caption with TabWidth 0 is still drawn whole. The active tab with both skins needs a case of its own, because its content is drawn by the separate call in DrawDeferredTab.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,11 @@
 constexpr TColor Gray = 0x808080;
 constexpr TColor Silver = 0xC0C0C0;
 constexpr int GradientSteps = 16;
+// What stands for the missing end of a caption too long for its tab.
+constexpr std::string_view Ellipsis = "...";
+// A shortened caption stops this many pixels before the far edge of its tab, which keeps it clear of the
+// separator that a tsDotNet tab has 2 and 3 pixels in from that edge.
+constexpr int CaptionEndGap = 3;
 
 // The platform's line drawing leaves out the end point, so the end coordinates used in this
 // painter lie one past the last pixel: a line from 0 to Width colours 0 through Width - 1. The
@@ -111,7 +118,9 @@
     void FillTab(const TTabColors& Colors, const TRect& Plain, const TRect& Gradient);
     void DrawOutline(TDocTabSheet* Page, TRect R, bool Active);
     void DrawSeparator(TDocTabSheet* Page, const TRect& R);
-    void DrawContent(TDocTabSheet* Page, int X, int Y, int CaptionRaise);
+    int CaptionRoom(const TRect& R, int X, int Y) const;
+    std::string FittedCaption(std::string_view Caption, int Room);
+    void DrawContent(TDocTabSheet* Page, const TRect& R, int X, int Y, int CaptionRaise);
     void DrawFocus(const TRect& R, int Shrink);
 
     TDocPageControl& C;
@@ -491,7 +500,7 @@
     }
     if (Page->ShowClose())
         DrawCloseGlyph(C, Canvas, Unadjusted, Active, TCloseGlyphLook::Normal);
-    DrawContent(Page, X, Y, 0);
+    DrawContent(Page, R, X, Y, 0);
     if (Active)
         DrawFocus(R, 0);
 }
@@ -593,7 +602,44 @@
     }
 }
 
-void TTabRowPainter::DrawContent(TDocTabSheet* Page, int X, int Y, int CaptionRaise) {
+// The length a caption starting at X, Y may have on the tab R, measured in the reading direction: up at the
+// left, down at the right, otherwise to the right. It is negative when the start lies past the end.
+int TTabRowPainter::CaptionRoom(const TRect& R, int X, int Y) const {
+    switch (Position) {
+    case tpLeft:
+        return Y - (R.Top + CaptionEndGap);
+    case tpRight:
+        return R.Bottom - CaptionEndGap - Y;
+    default:
+        return R.Right - CaptionEndGap - X;
+    }
+}
+
+// The caption itself when it fits into Room, else its longest beginning that fits together with the
+// ellipsis. Without room for the ellipsis the result is empty, so that nothing reaches past the tab.
+std::string TTabRowPainter::FittedCaption(std::string_view Caption, int Room) {
+    // The text extent ignores the escapement of the font, so on tabs at the sides this is the
+    // length along the tab as well.
+    if (Canvas.TextWidth(Caption) <= Room)
+        return std::string(Caption);
+    if (Canvas.TextWidth(Ellipsis) > Room)
+        return {};
+    std::string Fitted(Ellipsis);
+    std::size_t Kept = 0;
+    while (Kept < Caption.size()) {
+        // A double-byte character is kept or dropped whole.
+        Kept += ::IsDBCSLeadByte(static_cast<BYTE>(Caption[Kept])) ? 2 : 1;
+        std::string Longer(Caption.substr(0, Kept));
+        Longer += Ellipsis;
+        if (Canvas.TextWidth(Longer) > Room)
+            break;
+        Fitted.swap(Longer);
+    }
+    return Fitted;
+}
+
+// R is the tab's rectangle; only its far edge in the reading direction is used, to limit the caption.
+void TTabRowPainter::DrawContent(TDocTabSheet* Page, const TRect& R, int X, int Y, int CaptionRaise) {
     // The image takes the start of the content and the caption moves on by the image's size in the
     // reading direction: up at the left, down at the right, otherwise to the right. Only the font
     // is turned, not the image.
@@ -613,12 +659,17 @@
             break;
         }
     }
-    // Captions are file names: drawn as they stand, with no '&' taken for an accelerator prefix.
+    // Captions are file names: no '&' is taken for an accelerator prefix.
     Canvas.Font()->SetColor(Page->TextColor());
     // A clear brush keeps the text from painting a box over the fill or skin behind it.
     // DrawCloseGlyph leaves a solid brush, so this has to be set for each tab.
     Canvas.Brush()->SetStyle(bsClear);
-    Canvas.TextOut(X, Y - CaptionRaise, Page->Caption());
+    // A fixed TabWidth takes no account of the caption, so a long one is shortened to the room left
+    // behind the image. Tabs sized by the system show their captions whole.
+    if (C.TabWidth() > 0)
+        Canvas.TextOut(X, Y - CaptionRaise, FittedCaption(Page->Caption(), CaptionRoom(R, X, Y)));
+    else
+        Canvas.TextOut(X, Y - CaptionRaise, Page->Caption());
 }
 
 // Shrink shortens the dotted frame at the far end of the tab. The deferred tab passes Overlap, the
@@ -663,7 +714,7 @@
     }
     if (Deferred.Page->ShowClose())
         DrawCloseGlyph(C, Canvas, R, true, TCloseGlyphLook::Normal);
-    DrawContent(Deferred.Page, Deferred.X, Deferred.Y, Position == tpBottom ? 2 : 0);
+    DrawContent(Deferred.Page, R, Deferred.X, Deferred.Y, Position == tpBottom ? 2 : 0);
     DrawFocus(R, Overlap);
 }
 
